The cycle floor checks give every bus the same adapter latency of 1000 us, which is also the timing model's default. A floor calculation that ignored the configured latency and assumed 1 ms would therefore satisfy them. Add hand-computed checks with other latencies, including none. They should show that the latency is charged once in each direction when replies are awaited, that it adds nothing to a cycle of commands only, and that buses in parallel are compared using their own adapters' latencies. The existing expectations must stay as they are.

The helper busOf builds the buses for these checks, and it assigns 1000us to bus.timing.adapter_latency unconditionally. Bit rate, baud rate and exchanges are parameters, but the latency is not. Every expected value that comes from busOf therefore rests on the same 1 ms figure, even though the latency is as much an input of the floor as the other three.

What makes this a real gap is the choice of value. TimingSetup initialises adapter_latency to 1000 microseconds, so the assignment in busOf repeats the default. If cycleFloor used a literal 1 ms, or read the latency from a fresh TimingSetup instead of the bus it is given, none of these expectations would notice. The checks confirm that some latency is charged, but not that it is the configured one.

The smallest remedy is to let busOf accept a latency as a trailing parameter that defaults to 1000us. Calls that pass three arguments keep their meaning and their expected values, and a case that cares about the latency states it beside its other inputs. A required parameter would force an edit on each existing call without checking anything more.

I could also leave busOf alone and assign timing.adapter_latency after construction. That works for a single bus, but the case table builds its buses inside an initialiser list, where a later assignment does not fit. The optional parameter suits the table, while direct assignment remains useful when a test wants to change one bus between two expectations.

The simplest new case is one read on an unlimited serial line at 500 kbit/s. Today the only expectation for it is 2480us: 1000 down, 160 for the query, 320 for the reply and 1000 up. With a latency of 0us the same read must give 480us, which is only the time on the bus. A calculation that assumed 1 ms would still return 2480us and fail.

Zero alone would not catch everything, because a larger latency could still be capped or replaced somewhere. I therefore pair it with six reads at 4000us. Their bus time is 6 x 480 = 2880us, so the floor is 4000 + 2880 + 4000 = 10880us, against the present 4880us at 1000us.

Low latency also brings out a bound that the default hides. The documented contract says that, over many cycles, the bus carries every frame of a cycle, commands included. For two commands and two reads that sum is 2 x 320 + 2 x 480 = 1600us. At 125us latency the chain of reads takes only 125 + 960 + 125 = 1210us, so 1600us becomes the floor. At 1000us the same chain takes 2960us and covers up the sum.

The outranking variant deserves the same latency, because the two situations then differ for a clear reason. Commands that win arbitration before the last reply belong to the chain that also pays the latency twice, so the floor is 125 + 640 + 960 + 125 = 1850us. The commands that do not outrank the replies stay at 1600us. Placing both cases next to each other makes the distinction easy to read.

Cycles of commands only need the opposite check. Nothing comes back, and the existing expectations of 960us and 8100us contain no latency term. I add the unlimited-line case at 4000us and still expect 960us. This guards against a latency being charged to a cycle that waits for no reply, which would be an overestimate and so would break the claim to be a lower bound.

Fixed cases show single points, whereas the rule is a relation: each chain that ends in a reply grows by exactly twice the latency. A separate test runs through 0, 125, 1000, 4000 and 16000us and compares the floor with a constant plus 2 * latency. One read has the constant 480us, and the outranking mix has 1600us. The latter also holds at zero latency, where the chain and the sum over many cycles are equal.

That test also needs limited serial lines, since each direction of the line has its own chain. Six reads at 115200 baud give 7 x 2343.75 + 480 = 16886.25us without latency. Four short queries with long replies at 100000 baud give 1100 + 480 + 4 x 2700 = 12380us. Adding 2000us for the default latency yields 18886.25us and 14380us. I write the first constant as 16886250ns because it is not a whole number of microseconds.

For parallel buses, the present check puts the slowest bus at 125 kbit/s, so the bit rate decides the outcome. I want one where the latency decides. Six reads at 125 kbit/s without latency take 11520us, while a single read at 500 kbit/s behind an adapter with 8000us takes 16480us, so the second bus sets the floor. Returning that one adapter to 1000us brings its bus down to 2480us, and the floor must fall to 11520us. This shows that each bus is charged its own latency and not one shared value.

I deliberately leave out reads with replies of different lengths on a limited line. The documentation does not spell out which reply line closes the bus chain in that situation, so an exact value would probably pin an implementation choice instead of the contract. The expectations I add follow from the documented chains and the frame times already worked out here. No production code needs to change, and if one of them fails, cycleFloor probably does not honour the latency it is given.

@@ -37,10 +37,13 @@
 const can_frame_data kReply4 = frameOf(kExt, 4);
 const can_frame_data kCommand = frameOf(kExt, 8);
 
-CycleBus busOf(uint32_t bits_per_second, uint32_t baud, std::vector<CycleExchange> exchanges) {
+// The adapter latency (each way) is the model's default of 1 ms unless a case
+// gives its own; only the latter shows that the floor reads it from the bus.
+CycleBus busOf(uint32_t bits_per_second, uint32_t baud, std::vector<CycleExchange> exchanges,
+               std::chrono::microseconds adapter_latency = 1000us) {
     CycleBus bus;
     bus.bits_per_second = bits_per_second;
-    bus.timing.adapter_latency = 1000us;
+    bus.timing.adapter_latency = adapter_latency;
     bus.timing.serial_baud = baud;
     bus.exchanges = std::move(exchanges);
     return bus;
@@ -80,6 +83,10 @@
         // The benchmark's cycle. Bus: 1000 + 6 x (160 + 320) + 1000 = 4880
         // (at 1 Mbit/s it would be 1000 + 6 x 240 + 1000 = 3440).
         {"six reads, 500 kbit/s, unlimited line", busOf(500000, 0, reads(6, kQuery, kReply8)), 4880us},
+        // Without latency only the bus is left: 160 + 320 = 480.
+        {"one read, no adapter latency", busOf(500000, 0, reads(1, kQuery, kReply8), 0us), 480us},
+        // A slower adapter than the default: 4000 + 6 x 480 + 4000 = 10880.
+        {"six reads, 4 ms adapter latency", busOf(500000, 0, reads(6, kQuery, kReply8), 4000us), 10880us},
         // Bus: 1000 + 2343.75 + 2880 + 2343.75 + 1000 = 9567.5. Last read:
         // 6 x 2343.75 down + 1000 + 480 + 2343.75 up + 1000 = 18886.25; the line
         // up: 1000 + 2343.75 + 480 + 6 x 2343.75 + 1000 = 18886.25. Adding both
@@ -107,6 +114,13 @@
         // 1000 + 2 x 320 + 2 x 480 + 1000 = 3600.
         {"commands outranking the replies, unlimited line", busOf(500000, 0, outrankingCommandsThenReads(2, 2)),
          3600us},
+        // Behind a fast adapter the reads' chain, 125 + 2 x 480 + 125 = 1210, is
+        // shorter than all frames of a cycle: 2 x 320 + 2 x 480 = 1600, the floor.
+        {"commands first, 125 us adapter latency", busOf(500000, 0, commandsThenReads(2, 2), 125us), 1600us},
+        // Outranking commands are part of the chain that pays the latency:
+        // 125 + 2 x 320 + 2 x 480 + 125 = 1850.
+        {"commands outranking the replies, 125 us adapter latency",
+         busOf(500000, 0, outrankingCommandsThenReads(2, 2), 125us), 1850us},
         // As the commands first at 100000 baud above: the line chains still bound
         // (the bus: 2700 + 1000 + 640 + 960 + 2700 + 1000 = 9000).
         {"commands outranking the replies, 100000 baud", busOf(500000, 100000, outrankingCommandsThenReads(2, 2)),
@@ -115,11 +129,32 @@
         {"commands only, unlimited line", busOf(500000, 0, commandsThenReads(3, 0)), 960us},
         // ... and the line down 3 x 2700 = 8100.
         {"commands only, 100000 baud", busOf(500000, 100000, commandsThenReads(3, 0)), 8100us},
+        // No reply is awaited, so the latency adds nothing: 3 x 320 = 960 again.
+        {"commands only, 4 ms adapter latency", busOf(500000, 0, commandsThenReads(3, 0), 4000us), 960us},
         {"nothing written", busOf(500000, 115200, {}), 0ns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cycleFloor(c.bus), c.floor);
+    }
+}
+
+// Every chain that ends in a reply crosses the adapter once down and once up,
+// whichever of them bounds; a cycle without replies never waits for it.
+TEST(CycleFloor, ChargesTheAdapterLatencyOnceEachWay) {
+    for (const std::chrono::microseconds latency : {0us, 125us, 1000us, 4000us, 16000us}) {
+        SCOPED_TRACE(latency.count());
+        // The bus bounds: 160 + 320 = 480.
+        EXPECT_EQ(cycleFloor(busOf(500000, 0, reads(1, kQuery, kReply8), latency)), 480us + 2 * latency);
+        // The bus with outranking commands: 2 x 320 + 2 x 480 = 1600.
+        EXPECT_EQ(cycleFloor(busOf(500000, 0, outrankingCommandsThenReads(2, 2), latency)), 1600us + 2 * latency);
+        // The last read: 6 x 2343.75 down + 480 + 2343.75 up = 16886.25.
+        EXPECT_EQ(cycleFloor(busOf(500000, 115200, reads(6, kQuery, kReply8), latency)), 16886250ns + 2 * latency);
+        // The line up: 1100 + 480 + 4 x 2700 = 12380.
+        EXPECT_EQ(cycleFloor(busOf(500000, 100000, reads(4, kShortQuery, kReply8), latency)), 12380us + 2 * latency);
+        // Only commands: 3 x 320 on the bus, 3 x 2700 on the line down.
+        EXPECT_EQ(cycleFloor(busOf(500000, 0, commandsThenReads(3, 0), latency)), 960us);
+        EXPECT_EQ(cycleFloor(busOf(500000, 100000, commandsThenReads(3, 0), latency)), 8100us);
     }
 }
 
@@ -132,4 +167,16 @@
     EXPECT_EQ(cycleFloor(std::vector<CycleBus>{}), 0ns);
 }
 
+TEST(CycleFloor, BusesInParallelAreChargedTheirOwnAdapterLatency) {
+    std::vector<CycleBus> buses = {busOf(125000, 0, reads(6, kQuery, kReply8), 0us),
+                                   busOf(500000, 0, reads(1, kQuery, kReply8), 8000us),
+                                   busOf(500000, 0, reads(6, kQuery, kReply8))};
+    // 6 x (640 + 1280) = 11520, 8000 + 480 + 8000 = 16480 and 4880: the slow
+    // adapter outweighs the slow bus.
+    EXPECT_EQ(cycleFloor(buses), 16480us);
+    // With 1000 each way its bus takes 2480, and the slow bus bounds.
+    buses[1].timing.adapter_latency = 1000us;
+    EXPECT_EQ(cycleFloor(buses), 11520us);
+}
+
 }  // namespace cycle_floors
